The core log says too little about a call session to explain how a party's call ended. States appear as bare numbers, a repeated state looks like a transition, and the remote video line prints the new value twice. The ring timeout hangs a party up without a word, even when the call refuses the hang-up. Detaching from a finished call and a refused engine signal connection also leave no trace. Please make the log tell a session's course from creation to destruction, in readable terms, with call behaviour unchanged.

The log is the main record of what happened to one party of a call, and at present it has three kinds of session line: a state line, a remote video line and a line on destruction. Each of them loses information that the code has at hand. Several events that decide the outcome, above all the ring timeout, write no line.

The state line is the first problem. handleSessionStateChanged logs before it compares newState with state, and it prints both as integers. If the stored state is 5 and the engine reports 5 again, the line reads "state 5 -> 5", although the method returns right after it and emits nothing. A reader has to know that equal numbers mean a dropped report, and has to look up the numbers as well. I move the transition line below the comparison and give the repeated report a line of its own, so a transition line always stands for a state that was really stored.

For readable states I add a small function in the anonymous namespace that maps the CALL_SESSION_STATE values to short names. I keep the number beside the name instead of replacing it. The comments in this code speak of states by number, and a value outside the enumeration would otherwise read only as "unknown". With state 2 stored and 5 reported, the present line says "state 2 -> 5", and the new one says "state 2 ringing-remote -> 5 active". The function takes an int because that is how the private part stores the state. It returns a const char*, which QDebug prints without quotes.

The same method stops the ring timer when the new state no longer counts as unanswered. That moment matters when somebody asks why a party was or was not hung up, so I log it with the remaining time. remainingTime() has to be read before stop(), because an inactive timer answers -1. In the example above, the transition line is therefore followed by one that tells how many milliseconds were left. The start of the timer gets a line too, and it prints interval() and not ringTimeoutMs, since Timing::scaled may shorten the 60000 ms.

The remote video line has a plain ordering mistake. handleRemoteVideoMutedChanged assigns muted to remoteVideoMuted first and prints both afterwards, so the two values are always equal. When a party with video mutes it, the line ends in "true true". If I log before the assignment, the same event reads "false -> true", and a repeated report shows up as "true -> true". The line now also comes before the signal is emitted, so it precedes whatever the receivers log in response, just as the state line does.

The destructor makes a similar mistake: it sets state to -1 and then logs, so the last state is gone by the time the line could show it. I swap the two statements and add the state to the line. For a session that was detached earlier, the destructor reports -1 unless the engine has sent another state since, so detach needs its own line, written before it resets the state. Together the two lines preserve the last state whichever way the session ends.

onRingTimeout is the most important gap. It hangs a party up with HANGUP_NO_ANSWER, silently, and it throws away the bool that hangupSessionByJid returns. If the call refuses, the party may go on ringing, and as the timer is single-shot nothing here tries again. I log the decision with the state that led to it, and I write a warning when the result is false. When the condition does not hold, because the state is answered or the call pointer is null, a debug line says that the timeout was ignored and whether there was still a call.

Logging after the hang-up raises a lifetime question, because the hang-up may make the call drop its handle of this very session. The comment on the deleter covers this: the private part goes on a later turn, so jid can still be read when the function returns. The call pointer is less safe, as the instance could be gone by then, so the warning uses only the session's own jid. I considered a second hang-up attempt on failure, but that would change call behaviour, and the purpose here is only to make the failure known.

The connections to the engine's signals can fail as well. connect returns false when the engine heap has no node for either list, and the constructor of CallSession ignores that today. A session without stateChanged would keep its first state, and its ring timer would later hang up a party that has answered. One combined flag would be shorter, but it could not tell that case from a missing frame size, which is far less serious. I therefore check the four results one by one and name what the session will miss. The connections are still attempted in the same order, and a failure stops none of the later ones.

Creation deserves a line to match the one on destruction. The private constructor has the jid, id, call and flags together at its end, so I log them there. When there is no engine session, a separate line says so, since otherwise the reader would see an empty jid and id and flags that are all false.

As for levels, I use warnings for just two things, a refused connection and a refused hang-up, because both mean that something the session relies on did not happen. Everything else stays at debug in the lcCore category. The program's console filter drops debug lines while log files still receive them, so the ordinary course of a call adds no console noise. Video frames get no line, since they would bury the rest.

A test can install a message handler and feed a fake engine session. It should pin down that a repeated state gives no transition line and no signal, that muting prints the old value before the new one, and that a timeout in state 2 logs the hang-up. It should also check that a hang-up answered with false gives a warning. The signals, the stored values and the hang-up reason must come out as they do today.

@@ -25,6 +25,35 @@
 
 const int ringTimeoutMs = 60000;
 
+// For the log only. The lines print the number as well, so that a value without a name
+// can still be told.
+const char* stateName(int state)
+{
+    switch (state) {
+    case nuvv::CALL_SESSION_NONE:
+        return "none";
+    case nuvv::CALL_SESSION_CREATED:
+        return "created";
+    case nuvv::CALL_SESSION_RINGING:
+        return "ringing";
+    case nuvv::CALL_SESSION_RINGING_REMOTE:
+        return "ringing-remote";
+    case nuvv::CALL_SESSION_ACCEPTED:
+        return "accepted";
+    case nuvv::CALL_SESSION_CONNECTING:
+        return "connecting";
+    case nuvv::CALL_SESSION_ACTIVE:
+        return "active";
+    case nuvv::CALL_SESSION_REMOTE_HOLD:
+        return "remote-hold";
+    case nuvv::CALL_SESSION_ENDING:
+        return "ending";
+    case nuvv::CALL_SESSION_ENDED:
+        return "ended";
+    }
+    return "unknown";
+}
+
 // The private part goes on a later turn, so that a handle dropped inside one of its
 // own deliveries (a hang-up from the ring timer) never pulls it away mid-call.
 void deletePrivate(CallSessionPrivate* d)
@@ -50,12 +79,17 @@
     if (call)
         callJid = call->jid();
     ringTimer->setSingleShot(true);
+    if (engineSession)
+        qCDebug(lcCore) << "Session created:" << jid << id << "call" << callJid << "phone" << phone << "mixer" << mixer
+                        << "remote video muted" << remoteVideoMuted;
+    else
+        qCDebug(lcCore) << "Session created without an engine session, call" << callJid;
 }
 
 CallSessionPrivate::~CallSessionPrivate()
 {
+    qCDebug(lcCore) << "Session destroyed:" << jid << id << "in state" << state << stateName(state);
     state = -1;
-    qCDebug(lcCore) << "Session destroyed:" << jid << id;
 }
 
 bool CallSessionPrivate::isUnanswered(int state)
@@ -67,24 +101,29 @@
 
 void CallSessionPrivate::handleSessionStateChanged(nuvv::ICallSession* session, nuvv::CALL_SESSION_STATE newState)
 {
-    qCDebug(lcCore) << "Session" << jid << "state" << state << "->" << int(newState);
     // The state starts at -1, so the first report from the constructor gets through, while a
     // repeated state emits nothing.
-    if (newState == state)
+    if (newState == state) {
+        qCDebug(lcCore) << "Session" << jid << "repeats state" << state << stateName(state);
         return;
+    }
+    qCDebug(lcCore) << "Session" << jid << "state" << state << stateName(state) << "->" << int(newState)
+                    << stateName(newState);
     state = newState;
     // Nothing starts the timer again: a party that goes from 2 to 3 and back to 2 has no ring
     // limit any more.
-    if (ringTimer->isActive() && !isUnanswered(state))
+    if (ringTimer->isActive() && !isUnanswered(state)) {
+        qCDebug(lcCore) << "Session" << jid << "ring timer stopped, ms left:" << ringTimer->remainingTime();
         ringTimer->stop();
+    }
     emit sessionStateChanged(session ? fromEngineText(session->id()) : QString());
 }
 
 void CallSessionPrivate::handleRemoteVideoMutedChanged(nuvv::ICallSession*, bool muted)
 {
+    qCDebug(lcCore) << "Session" << jid << "remote video muted:" << remoteVideoMuted << "->" << muted;
     remoteVideoMuted = muted;
     emit videoMutedChanged(muted);
-    qCDebug(lcCore) << "Session" << jid << "remote video muted:" << muted << remoteVideoMuted;
 }
 
 void CallSessionPrivate::onFrameSizeChanged(int width, int height)
@@ -101,12 +140,20 @@
 {
     // The call is a QPointer and turns null when the instance is deleted, hence the second test.
     // The stored JID is the full form, while the hang-up takes the user form.
-    if (isUnanswered(state) && call)
-        call->hangupSessionByJid(userJid(jid), nuvv::HANGUP_NO_ANSWER);
+    if (isUnanswered(state) && call) {
+        qCDebug(lcCore) << "Session" << jid << "hung up for no answer in state" << state << stateName(state);
+        // The call may be gone after this, so the warning reads only the session's own JID.
+        if (!call->hangupSessionByJid(userJid(jid), nuvv::HANGUP_NO_ANSWER))
+            qCWarning(lcCore) << "Session" << jid << "hang-up after the ring timeout was refused";
+    } else {
+        qCDebug(lcCore) << "Session" << jid << "ring timeout ignored in state" << state << stateName(state)
+                        << "has call:" << !call.isNull();
+    }
 }
 
 void CallSessionPrivate::detach()
 {
+    qCDebug(lcCore) << "Session" << jid << "detached from call" << callJid << "in state" << state << stateName(state);
     // With -1, each copy of the handle turns invalid at once. The timeout is cut as well, so a
     // finished call gets no late hang-up.
     state = -1;
@@ -121,10 +168,14 @@
         return;
     // The has_slots base drops these connections when the private part is destroyed. As that
     // happens on a later turn, signals can still arrive after the last handle is gone.
-    engineSession->stateChanged.connect(d.data(), &CallSessionPrivate::handleSessionStateChanged);
-    engineSession->videoMutedChanged.connect(d.data(), &CallSessionPrivate::handleRemoteVideoMutedChanged);
-    engineSession->frameSizeChanged.connect(d.data(), &CallSessionPrivate::onFrameSizeChanged);
-    engineSession->frameReceived.connect(d.data(), &CallSessionPrivate::onFrameReceived);
+    if (!engineSession->stateChanged.connect(d.data(), &CallSessionPrivate::handleSessionStateChanged))
+        qCWarning(lcCore) << "Session" << d->jid << "gets no state changes: connection refused";
+    if (!engineSession->videoMutedChanged.connect(d.data(), &CallSessionPrivate::handleRemoteVideoMutedChanged))
+        qCWarning(lcCore) << "Session" << d->jid << "gets no video mute changes: connection refused";
+    if (!engineSession->frameSizeChanged.connect(d.data(), &CallSessionPrivate::onFrameSizeChanged))
+        qCWarning(lcCore) << "Session" << d->jid << "gets no frame sizes: connection refused";
+    if (!engineSession->frameReceived.connect(d.data(), &CallSessionPrivate::onFrameReceived))
+        qCWarning(lcCore) << "Session" << d->jid << "gets no video frames: connection refused";
     if (call) {
         CallSessionPrivate* shared = d.data();
         QObject::connect(shared, &CallSessionPrivate::sessionStateChanged, call, &CallInstance::handleSessionStateChanged);
@@ -134,6 +185,7 @@
                          &CallInstance::handleRemoteFrameSizeChanged);
         QObject::connect(shared, &CallSessionPrivate::frameReceived, call, &CallInstance::handleRemoteFrameReceived);
         shared->ringTimer->start(Timing::scaled(ringTimeoutMs));
+        qCDebug(lcCore) << "Session" << shared->jid << "ring timer started, ms:" << shared->ringTimer->interval();
         QObject::connect(shared->ringTimer, &QTimer::timeout, shared, &CallSessionPrivate::onRingTimeout);
         QObject::connect(call, &CallInstance::callDestroyed, shared, &CallSessionPrivate::detach);
     }
